A panel paints its caption as one line, however wide it is. When the text is wider than the panel, both its beginning and its end are cut off, and a line break in the caption shows only as a space. Captions should be readable at any panel width: keep the line breaks in the text, wrap long lines at spaces, centre each line, and mark text that still does not fit with an ellipsis at its end. Text should be fitted clear of the border's pixel on each side. A one-line caption that fits this space must look as it does today.

The caption layer in paintEvent measures the whole of FCaption with horizontalAdvance and passes drawText one rectangle of that width and of fm.height(). The rectangle is centred with (w - advance) / 2 and (h - height) / 2, and the text is drawn with Qt::TextSingleLine. Nothing compares the advance with the width of the panel, so the code is right only for a caption that is short enough.

When the text is wider than the panel, (w - advance) / 2 becomes negative. Take a panel 75 pixels wide and a caption 120 pixels wide: the rectangle starts at -22 and ends at 98. The reader loses 22 pixels at the front and 23 at the back, and sees the middle of the text with no sign that anything is missing. Losing the front is the worst part, because the first word usually carries the meaning.

Line breaks are the second gap. Qt::TextSingleLine treats all whitespace as spaces and paints one line, so a caption written as two lines comes out as one long line. That makes the overflow more likely even on a tall panel that has room for both lines.

The obvious short remedy is to replace the flags with Qt::AlignCenter and Qt::TextWordWrap and let drawText do the work. I decide against it for two reasons. A single word wider than the rectangle still overflows, and so do lines beyond the panel's height, again without any mark. Qt's own centring may also round differently from the present integer division, which could move existing captions by a pixel.

Eliding alone is not enough either. A call to elidedText on the whole caption would keep the beginning readable, but it would waste the height of a tall panel and would still ignore line breaks. So I want wrapping first, and the ellipsis only for what is left over.

The layout therefore has two steps. CaptionLines splits the caption with SplitLines, which already treats CR LF, a lone CR and a lone LF alike for message texts, and passes each line to WrapLine. WrapLine returns a line that fits unchanged, including repeated spaces inside it. Otherwise it collects words greedily until the next one would exceed the room. A word that is too wide by itself gets its own line, which is shortened later.

The number of lines is limited by the height: room.height() / fm.height(), but at least one. The minimum matters because today a caption is painted even on a panel lower than the font, and that should continue. If there are more lines than fit, the remaining ones are joined with spaces into the last line that fits. That joined line gets an ellipsis only when it is too wide. As a result, "Soll\nHaben" on a panel with room for one line still reads "Soll Haben" when that fits, which is close to what the single-line flag gives now.

I compare with horizontalAdvance before I call elidedText, rather than calling it for every line. The advance is a rounded integer, while the eliding code probably works with fractional widths. A line that WrapLine accepted as fitting could then be shortened because of a fraction of a pixel. With the check in front, both steps use the same measure.

The border is painted after the caption and would run over text that fills the panel to its edge. Therefore the room is the panel's size less one pixel on each side when FBorder is set, and the full size otherwise. This has one visible consequence: a caption 74 or 75 pixels wide on a bordered panel of 75 pixels now wraps or gets an ellipsis, whereas today it is painted whole with the outline over its ends. I accept that, because such text already collides with the border.

The lines are centred on the whole panel and not on the room. The margins are symmetrical, so the centre is the same, and for one line the formulas reduce to exactly the present ones: (width - advance) / 2 and (height - fm.height()) / 2. With the same font, pen and flags, a one-line caption that fits should keep its pixels. The panels I know of in the program set borders, colours, gradients and image lists, and ShowCaption is off by default, so I expect little of the existing display to change.

Here is a case where wrapping helps. Assume a bordered panel of 75 by 40 pixels, a font height of 15, and a caption of two words 50 and 46 pixels wide that measure 100 together with their space. Today the text starts at x = -12 and loses both ends. With the new layout the room is 73 by 38, so two lines fit. The first line stands at x = 12, y = 5 and the second at x = 14, y = 20, and both are complete.

On a panel of 75 by 25 with the same font, 23 / 15 allows only one line. The two words are joined again, measure 100 against 73, and are shortened to the beginning of the text plus an ellipsis, starting at x = 1 or further right. If the room has no width at all, CaptionLines returns no lines, so a bordered panel two pixels wide paints no caption. That also keeps a zero or negative width away from elidedText.

The layout is worked out on every paint, and I keep no stored result. It depends on the font, the size, the border and the text, and a stored copy would have to be invalidated for all of them, while a caption is only a few words. Repainting is already covered: SetCaption calls Changed, and QWidget::changeEvent itself updates the widget on a font change. I only note the latter in changeEvent, since the line breaks now depend on it.

Tests should measure with QFontMetrics of the panel's font and not assume widths. One should compare a fitting one-line caption with a direct drawText at the present position. Others should check that a wide caption leaves the border's columns free of text, that a caption with a line break paints in two rows on a tall panel, that CR LF gives the same picture as LF, and that one row remains on a panel lower than the font. A single word wider than the panel deserves its own case, because wrapping cannot help it and only the ellipsis applies.

@@ -1,17 +1,76 @@
 /*
  * Draws a panel in layers: a flat or gradient face, then an optional centred caption, then an
- * optional border on top. Setters store a value and request a repaint when it changes, while an
- * inherited colour is looked up during painting. The gradient is kept as an image between paints.
+ * optional border on top. The caption keeps its line breaks, wraps at spaces and ends in an
+ * ellipsis where the panel is too small for it. Setters store a value and request a repaint when
+ * it changes, while an inherited colour and the caption's lines are worked out during painting.
+ * The gradient is kept as an image between paints.
  */
 #include "platform/gui/ZPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/gui/base/ColorMath.h"
+#include "platform/gui/base/MessageUI.h"
 #include "platform/gui/base/QtColors.h"
 
 namespace plat::gui {
+
+namespace {
+
+// Breaks one line of a caption at its spaces so that the parts fit into `room` pixels. A line
+// that fits is returned as it stands, repeated spaces included. A word wider than `room` gets a
+// line of its own, which is still too wide.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(line) <= room) return {line};
+  QStringList lines;
+  QString current;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    QString longer = current;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (current.isEmpty() || fm.horizontalAdvance(longer) <= room) {
+      current = longer;
+    } else {
+      lines.append(current);
+      current = word;
+    }
+  }
+  if (!current.isEmpty()) lines.append(current);
+  return lines;
+}
+
+// The lines a caption is painted in when it may take up `room`; none when the room has no width.
+QStringList CaptionLines(const std::string& caption, const QFontMetrics& fm, const QSize& room) {
+  if (room.width() <= 0) return {};
+  QStringList lines;
+  for (const std::string& line : SplitLines(caption)) {
+    lines += WrapLine(QString::fromStdString(line), fm, room.width());
+  }
+  // One line is painted even in a panel lower than the font.
+  const int most = std::max(1, room.height() / fm.height());
+  if (lines.size() > most) {
+    // The lines without a place run on in the last one that has a place.
+    const QStringList rest = lines.mid(most - 1);
+    lines = lines.mid(0, most - 1);
+    lines.append(rest.join(QLatin1Char(' ')));
+  }
+  for (QString& line : lines) {
+    // Asked first, so that a line WrapLine let pass is not shortened for a fraction of a pixel.
+    if (fm.horizontalAdvance(line) > room.width()) {
+      line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A parent panel answers with Color(), which asks its own parent in turn while ParentColor is on,
 // so nested panels climb to one with its own colour or to a plain widget's palette.
@@ -82,6 +141,7 @@
 
 void TZPanel::SetCaption(std::string caption) {
   if (FCaption == caption) return;
+  // Stored as given, line breaks included; painting fits it to the panel.
   FCaption = std::move(caption);
   Changed();
 }
@@ -95,8 +155,25 @@
 void TZPanel::changeEvent(QEvent* event) {
   // A new window colour reaches the panel as a palette change.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) update();
+  // A new font moves the caption's line breaks; QWidget requests that repaint itself.
   QWidget::changeEvent(event);
 }
+
+namespace {
+
+// Paints the lines one below the other, the block centred in the panel's height and each line in
+// its width.
+void PaintCaption(QPainter& p, const QStringList& lines, const QFontMetrics& fm, const QSize& panel) {
+  int top = (panel.height() - static_cast<int>(lines.size()) * fm.height()) / 2;
+  for (const QString& line : lines) {
+    const int advance = fm.horizontalAdvance(line);
+    p.drawText(QRect((panel.width() - advance) / 2, top, advance, fm.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    top += fm.height();
+  }
+}
+
+}  // namespace
 
 void TZPanel::paintEvent(QPaintEvent*) {
   // Replaces whatever SetColor1 stored; the inherited colour remains after ParentColor is turned
@@ -123,12 +200,12 @@
     p.drawImage(0, 0, FFace);
   }
   if (FShowCaption && !FCaption.empty()) {
-    const QString text = QString::fromStdString(FCaption);
+    // The border is painted over the caption, so its pixel on each side is not room for text.
+    const int edge = FBorder ? 1 : 0;
+    const QSize room(w - 2 * edge, h - 2 * edge);
     const QFontMetrics fm(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect((w - fm.horizontalAdvance(text)) / 2, (h - fm.height()) / 2, fm.horizontalAdvance(text),
-                     fm.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    PaintCaption(p, CaptionLines(FCaption, fm, room), fm, size());
   }
   if (FBorder) {
     p.setPen(ToQColor(FBorderColor));
